When a name is refused because it holds characters that a name may not hold, the error mentions just the first of them. A name with a direction override and a soft hyphen has to be sent, refused, corrected and sent again before the second character comes to light.

The refusal should tell the caller about the different offending characters in one go, malformed bytes included, while staying short for a name full of them. It should still open with the first one. A name with a single kind of offending character should get the same message as today, and which names are refused must not change.

The refusal of a name rests on `first_refused_in_name`, which walks the text and returns the mark of the first character that a name may not hold. `refuse_hidden_characters_in_name` puts that one mark into the `InvalidValueError` text and ends with "Pass it without that character." Whatever follows the first offending character is never looked at, because the walk returns as soon as it finds one.

That is enough to decide whether the name is acceptable, but it is poor advice on how to repair it. The caller is often an assistant that gives a `label_name` or a file `name`, and these characters are hard to notice in its own output. If it follows the message literally, it takes out the one character named and tries again, only to meet the next one.

Take the value "a\u202eb\u00adc" for `label_name`. Under the present lines the error opens with "label_name: contains ⟨U+202E⟩" and says nothing of the soft hyphen. Once U+202E is gone, the value "ab\u00adc" is refused as well, this time for ⟨U+00AD⟩. Two refusals are spent on a fault that the first scan could have described completely.

With the new lines the same value gives one error. It still opens with "label_name: contains ⟨U+202E⟩" and the same explanation, then continues with "It also contains ⟨U+00AD⟩. Pass it without those characters." The caller can repair both places at once, and the first mark stays where it is now. The header describes the message as naming the first refused character, so that description stays true.

I keep the wording for a single kind of character exactly as it is. The value "V\u200bIP" yields one mark, ⟨U+200B⟩, and the text still closes with "Pass it without that character." An endpoint test passes this very value, and the sentence is good for that case anyway. The additional sentence therefore appears only when there is something additional to say.

Repetition needs care. A name pasted from a web page may hold the same zero-width space many times, and listing ⟨U+200B⟩ for each occurrence would tell the caller nothing new. I collect different marks in the order of their first appearance and compare the marks themselves. A malformed byte is written as 0xFF and a code point as U+00FF, so the two kinds cannot be mistaken for each other in that comparison.

The message also needs an upper bound, since the value comes from outside and the table covers wide ranges such as 0xE0000 to 0xE0FFF. I name at most five different characters through `MAX_MARKS_IN_REFUSAL`. When a sixth different one turns up, the scan stops and the list ends in "and others". A name that holds U+0001 to U+0006 in order gets ⟨U+0001⟩ in the opening and "⟨U+0002⟩, ⟨U+0003⟩, ⟨U+0004⟩, ⟨U+0005⟩ and others" in the second sentence.

I consider an exact count of the remaining characters, such as "and 12 more", but it would require remembering every different mark. With a linear `std::find` over the collected marks, a long hostile value would then cost far more than a single pass. Stopping at the sixth different mark keeps each comparison within five entries, and the caller learns the essential fact that the list is incomplete.

Another possibility is to put `shown_text(value)` into the message, so that the whole name appears with its marks. That would repeat outside text of any length inside an error. It would also be misleading, because `shown_text` marks the joiners and direction marks too, which a name is allowed to hold. A caller could then remove U+200C from a word that needs it. A list of only the refused characters avoids both problems.

The rule itself must not move. I put the test for one code point into `code_refused_in_name`, with the same conditions as now: a character in `ALLOWED_IN_NAMES` passes, and otherwise a line feed, a tab or anything in the hidden table is refused. A malformed byte stays outside that function, since it has no code point, and the scan treats it as refused on its own.

The scan becomes `next_refused_in_name`, which returns the position of the next offending character from a given start, or `npos`. `has_character_refused_in_names` only needs to know whether there is one, so it asks from position 0 and still stops at the first hit. The collecting function calls the same scan repeatedly. The yes-or-no answer and the refusal therefore cannot drift apart.

Continuing after a hit brings one trap that the present code does not have. `decoded_at` gives length 0 for a malformed byte, so moving forward by that length would find the same byte forever. The present function returns at that point and never has to advance. The new loop steps one byte in that case, as `shown_text` does, so "a\xff\xfe" reports ⟨0xFF⟩ first and then ⟨0xFE⟩.

Writing the list is a small job of its own, and `listed` handles it beside the functions that make the marks. Two marks are joined by "and", longer lists use commas before the last "and", and the open-ended form closes with "and others". The first mark is left out of that list because the opening of the message already names it. As the limit is above one, an incomplete list always has further marks to show in the second sentence.

A test should pin down the full text for a single character, for "a\u202eb\u00adc", and for one character repeated, which must read like the single case. It should also cover exactly five different characters, where "and others" must be absent, and six, where it must be present. Two malformed bytes in a row belong there to guard the one-byte step. A value such as "\u0645\u200c\u0631" must still pass without an exception, and "a\r\nb" should name ⟨U+000D⟩ and then ⟨U+000A⟩, which shows that line feeds are collected like the rest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/text/unicode_text.hpp"
@@ -33,6 +35,10 @@
 // direction marks are part of how some scripts write words.
 constexpr std::array<char32_t, 5> ALLOWED_IN_NAMES{0x200C, 0x200D, 0x200E, 0x200F, 0x061C};
 
+// How many different characters the refusal of a name lists; a name full of
+// them would otherwise make a message too long to read.
+constexpr std::size_t MAX_MARKS_IN_REFUSAL = 5;
+
 constexpr char32_t MARK_OPEN = 0x27E8;  // "⟨"
 
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
@@ -49,6 +55,14 @@
 bool in_table(char32_t code) {
   return std::any_of(HIDDEN.begin(), HIDDEN.end(),
                      [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a name may not hold `code`. Line feed and tab are refused here
+// though the table leaves them out.
+bool code_refused_in_name(char32_t code) {
+  const bool allowed =
+      std::find(ALLOWED_IN_NAMES.begin(), ALLOWED_IN_NAMES.end(), code) != ALLOWED_IN_NAMES.end();
+  return !allowed && (code == '\n' || code == '\t' || in_table(code));
 }
 
 // The character at text[at]: its code point and length; a malformed byte
@@ -78,6 +92,19 @@
   char out[8];
   std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(byte));
   return "\u27e8" + std::string(out) + "\u27e9";
+}
+
+// The marks from marks[first] on as a phrase: "A", "A and B", "A, B and C";
+// with `others`, "A, B and others".
+std::string listed(const std::vector<std::string>& marks, std::size_t first, bool others) {
+  std::string text;
+  for (std::size_t i = first; i < marks.size(); ++i) {
+    const bool closes = i + 1 == marks.size() && !others;
+    if (i > first) text += closes ? " and " : ", ";
+    text += marks[i];
+  }
+  if (others) text += " and others";
+  return text;
 }
 
 }  // namespace
@@ -111,32 +138,62 @@
 
 namespace {
 
-// The mark of the first character a name may not hold, or empty.
-std::string first_refused_in_name(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// Where the first character from text[from] on that a name may not hold
+// starts, or npos. A malformed byte is such a character.
+std::size_t next_refused_in_name(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
     const Decoded character = decoded_at(text, at);
-    if (character.length == 0) return byte_mark(static_cast<unsigned char>(text[at]));
-    const bool allowed = std::find(ALLOWED_IN_NAMES.begin(), ALLOWED_IN_NAMES.end(), character.code) !=
-                         ALLOWED_IN_NAMES.end();
-    if (!allowed && (character.code == '\n' || character.code == '\t' || in_table(character.code))) {
-      return mark(character.code);
-    }
+    if (character.length == 0 || code_refused_in_name(character.code)) return at;
     at += character.length;
   }
-  return {};
+  return std::string_view::npos;
+}
+
+// The marks of the different characters in a text that a name may not hold,
+// in the order they first appear.
+struct RefusedCharacters {
+  std::vector<std::string> marks;  // at most MAX_MARKS_IN_REFUSAL
+  bool others = false;             // the text holds more than the marks tell
+};
+
+RefusedCharacters refused_in_name(std::string_view text) {
+  RefusedCharacters refused;
+  std::size_t at = next_refused_in_name(text, 0);
+  while (at != std::string_view::npos) {
+    const Decoded character = decoded_at(text, at);
+    const bool malformed = character.length == 0;
+    std::string found = malformed ? byte_mark(static_cast<unsigned char>(text[at])) : mark(character.code);
+    if (std::find(refused.marks.begin(), refused.marks.end(), found) == refused.marks.end()) {
+      if (refused.marks.size() == MAX_MARKS_IN_REFUSAL) {
+        refused.others = true;
+        break;
+      }
+      refused.marks.push_back(std::move(found));
+    }
+    at = next_refused_in_name(text, at + (malformed ? 1 : character.length));
+  }
+  return refused;
 }
 
 }  // namespace
 
-bool has_character_refused_in_names(std::string_view text) { return !first_refused_in_name(text).empty(); }
+bool has_character_refused_in_names(std::string_view text) {
+  return next_refused_in_name(text, 0) != std::string_view::npos;
+}
 
 void refuse_hidden_characters_in_name(std::string_view value, std::string_view argument) {
-  const std::string refused = first_refused_in_name(value);
-  if (refused.empty()) return;
-  throw InvalidValueError(std::string(argument) + ": contains " + refused +
-                          ", a control, line-break, direction or invisible character, which a name may not hold "
-                          "(two names would look the same, or one read as another). Pass it without that "
-                          "character.");
+  const RefusedCharacters refused = refused_in_name(value);
+  if (refused.marks.empty()) return;
+  std::string message = std::string(argument) + ": contains " + refused.marks.front() +
+                        ", a control, line-break, direction or invisible character, which a name may not hold "
+                        "(two names would look the same, or one read as another). ";
+  if (refused.marks.size() == 1) {
+    message += "Pass it without that character.";
+  } else {
+    message += "It also contains " + listed(refused.marks, 1, refused.others) +
+               ". Pass it without those characters.";
+  }
+  throw InvalidValueError(message);
 }
 
 }  // namespace corvane
